The check that a second decoder reads a file without error, and gives as many pictures as ffprobe does, is written out twice: once for the cut output and once for the source. State that verdict once, so that source and output cannot come to be judged by different rules. What is checked must stay the same.

Both parameterised tests end with the same three statements. They run `SecondDecoder` on a file, expect `Failed()` to be false with the exit status and messages in the failure text, and expect `second.pictures` to equal the size of `PictureTimes` for that file. Only the path differs: `output` in the first test, `input` in the second. The source test is there to make the output verdict worth having, and that holds only while both apply the same rule. With two copies, a tightened check could reach one and miss the other.

I want one function that takes the row and a path and holds the whole verdict. `SecondDecoder` already takes exactly those two arguments, but it only picks between `DecodeWithOpenH264` and `DecodeWithLibde265`. Keeping it beside a new function would leave a wrapper with a single caller, so I fold the choice of decoder into the new function. Merging the two tests instead would be worse, because the source test has to stand on its own when a cut fails.

The interlaced rows need care. The first test returns early when `second_decoder` is false, while the second skips with a reason. That decision stays with each test. In the first test nothing follows the check, so the early return can become a plain condition on the call. Both expectations are non-fatal, so moving them into a void function does not alter how a test proceeds.

Suppose a file has 100 pictures by `PictureTimes` and the second decoder gives 99 with status 0 and no messages. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails with 99 against 100, and the shared function gives the same result. A status of 134 still fails the first expectation and prints "status 134, " followed by the messages. The one visible difference is that a failure now points at the shared function and shows `path` in the expression. The test's name still says whether the source or the output was being judged. The existing rows exercise both calls, so no new case is needed.

@@ -68,8 +68,13 @@
                        MarkerAudioSource(c.seconds + 1.0) + " -shortest " + c.codecs + " -threads 1 -fflags +bitexact");
 }
 
-SecondDecoding SecondDecoder(const AvcCase& c, const std::string& path) {
-    return c.codec == Codec::kH264 ? DecodeWithOpenH264(path) : DecodeWithLibde265(path);
+// Expects the second decoder of the row's codec to read `path` whole: with
+// no error, and as many pictures as ffprobe reads.
+void ExpectSecondDecoderReadsWhole(const AvcCase& c, const std::string& path) {
+    const SecondDecoding second =
+        c.codec == Codec::kH264 ? DecodeWithOpenH264(path) : DecodeWithLibde265(path);
+    EXPECT_FALSE(second.Failed()) << "status " << second.exit_status << ", " << second.messages;
+    EXPECT_EQ(second.pictures, long(PictureTimes(path, kSecondsPerFrame).size()));
 }
 
 // Packet sizes of the first video stream by presentation time (ffprobe's
@@ -137,10 +142,7 @@
                                                         0.5 * c.audio_packet_seconds + 0.0001, 0.05);
     EXPECT_GE(sync.checked, 2) << "markers judged";
 
-    if (!c.second_decoder) return;
-    const SecondDecoding second = SecondDecoder(c, output);
-    EXPECT_FALSE(second.Failed()) << "status " << second.exit_status << ", " << second.messages;
-    EXPECT_EQ(second.pictures, long(PictureTimes(output, kSecondsPerFrame).size()));
+    if (c.second_decoder) ExpectSecondDecoderReadsWhole(c, output);
 }
 
 // What holds today and makes the row's verdict worth having: the second
@@ -150,9 +152,7 @@
     if (!c.second_decoder) GTEST_SKIP() << "OpenH264 decodes no interlaced H.264";
     const std::string input = MakeSource(c);
     ASSERT_FALSE(input.empty());
-    const SecondDecoding second = SecondDecoder(c, input);
-    EXPECT_FALSE(second.Failed()) << "status " << second.exit_status << ", " << second.messages;
-    EXPECT_EQ(second.pictures, long(PictureTimes(input, kSecondsPerFrame).size()));
+    ExpectSecondDecoderReadsWhole(c, input);
 }
 
 #define kX264 "-c:v libx264 -preset fast -g 25 -keyint_min 25 "
